The factories of TimeZoneCalendar can hand out calendars that do not work. A zone that is found by name, or as the system's zone, is accepted even if its rules turn out to be unreadable, so the error only surfaces later, when someone asks for an offset. A fixed offset of many days is accepted as well, and it shifts every date and produces a nonsensical name. Unreadable zones should be treated like unknown ones, and fixed offsets of more than 24 hours either way should mean UTC, as non-finite offsets already do. Offsets within 24 hours must keep working.

Both `named` and `current` wrap their lookup in a `try` block, and their `catch` turns a failure into `std::nullopt` or `fixedOffset(0)`. The only work inside that block is finding the zone and copying its name. The first `get_info` call happens later, in `utcOffset`, where nothing catches an exception. The date library probably reads a zone's transition data lazily when it is built on the system's database, so a zone that is present by name but has a missing or damaged file passes the factory and throws at the first question about a date.

That timing defeats the fallbacks that callers already have. The weather service tries `TimeZoneCalendar::named` first and has a `fixedOffset` to return otherwise, and the command line tool replaces a missing calendar with `fixedOffset(0)`. Neither can do so once the factory has returned a calendar whose rules cannot be read.

`fixedOffset` has the same weakness with a different input. Its only check is `std::isfinite`, so any finite number is stored. If 19800000 arrives, which is 19800 seconds mistakenly given in milliseconds, `minutes` becomes 330000, the name is "UTC+5500:00", and the calendar runs about 229 days ahead of UTC. With 1e300, the quotient passed to `std::llround` does not fit a `long long`, so the result is unspecified and the name cannot be trusted at all.

For zones, I want the factory to ask for the rules once, while a failure can still be answered with another calendar. The helper `usableZone` runs the lookup, calls `get_info` for the Unix epoch, and returns null on any `std::exception`. The answer itself is discarded, because only the fact that it could be given matters. Catching inside `utcOffset` instead would hide the problem: it would have to invent an offset while the calendar still carried the zone's name, and callers would never learn that they should use their fallback. Since `named` and `current` need the same lookup, probe and catch, I pass the lookup in as a callable rather than repeat the block.

For fixed offsets, I compare the magnitude with `kMaxOffset`, which is 86400 seconds, and fall back to 0. Clamping to the limit would be worse, because a nonsensical number would become a plausible but wrong shift of a whole day. Returning an optional would break callers that use the result directly. Zero is also what the function already chooses for a non-finite offset, so bad input gets one consistent answer. Writing the test as `!(std::fabs(offsetSeconds) <= kMaxOffset)` covers NaN and the infinities too, so the separate `std::isfinite` check is no longer needed there.

The limit is inclusive and deliberately generous. Real offsets are well inside it, and an offset of exactly 86400 still gives "UTC+24:00", as it does now. An ordinary 19800 still gives 330 minutes and "UTC+05:30". The value 19800000 now gives an offset of 0 and the name "UTC+00:00", and so does 1e300.

The probe should cost little. Anyone who uses the calendar makes the same `get_info` call soon afterwards, and if the library keeps the rules after the first read, the work merely moves earlier. An empty name still returns before any lookup, and an unknown name still yields `std::nullopt`, because the exception from `date::locate_zone` is caught in the helper. I also want a short comment at the `get_info` call in `utcOffset`, so that the next reader knows why it has no `try` block.

Tests should pin `fixedOffset` at 86400 and -86400, just beyond both, and at 1e300 and NaN, checking both `utcOffset` and `name()`. An ordinary zone such as Europe/Oslo should still be found. An unreadable zone is harder to test, because it needs a damaged zone database, so that case probably has to be checked by hand.

@@ -25,20 +25,35 @@
 // days are the same either way, so they are taken at a fixed offset.
 constexpr double kZoneRange = 1e12;
 
+// No clock is more than a day away from UTC, so a larger offset is bad data.
+constexpr double kMaxOffset = 86400;
+
+// The zone that `find` returns, or null when the database lacks it or cannot give its rules. The
+// library may read the rules only when first asked for an offset, so they are asked for here,
+// where a failure can still be answered with another calendar.
+template <typename Find>
+const date::time_zone* usableZone(Find find) {
+    try {
+        auto* zone = find();
+        static_cast<void>(zone->get_info(date::sys_seconds{}));
+        return zone;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<TimeZoneCalendar> TimeZoneCalendar::named(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    try {
-        auto* zone = date::locate_zone(name);
-        return TimeZoneCalendar(zone, 0, std::string(zone->name()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    auto* zone = usableZone([name] { return date::locate_zone(name); });
+    if (!zone) return std::nullopt;
+    return TimeZoneCalendar(zone, 0, std::string(zone->name()));
 }
 
 TimeZoneCalendar TimeZoneCalendar::fixedOffset(double offsetSeconds) {
-    if (!std::isfinite(offsetSeconds)) offsetSeconds = 0;
+    // Written so that NaN, which compares false, is refused as well.
+    if (!(std::fabs(offsetSeconds) <= kMaxOffset)) offsetSeconds = 0;
     auto minutes = static_cast<long long>(std::llround(std::fabs(offsetSeconds) / 60));
     char name[32];
     std::snprintf(name, sizeof name, "UTC%c%02lld:%02lld", offsetSeconds < 0 ? '-' : '+', minutes / 60,
@@ -47,16 +62,15 @@
 }
 
 TimeZoneCalendar TimeZoneCalendar::current() {
-    try {
-        auto* zone = date::current_zone();
-        return TimeZoneCalendar(zone, 0, std::string(zone->name()));
-    } catch (const std::exception&) {
-        return fixedOffset(0);
-    }
+    auto* zone = usableZone([] { return date::current_zone(); });
+    if (!zone) return fixedOffset(0);
+    return TimeZoneCalendar(zone, 0, std::string(zone->name()));
 }
 
 double TimeZoneCalendar::utcOffset(Date date) const {
     if (!zone_ || !(std::fabs(date.unixTime()) < kZoneRange)) return offset_;
+    // `usableZone` has asked for the rules once already, so a zone without readable rules never
+    // gets here.
     return static_cast<double>(zoneOf(zone_)->get_info(sysSeconds(date)).offset.count());
 }
 
